The game-server account flows (conversion login, account switch, binding, mail sign-up with binding, password recheck, mail info) each spell out how a reply is handled: write the log line, apply the reply rule, then tell the caller if a callback was given. The two conversion flows also repeat how the answered mobile account is passed on. A new flow can easily miss a step or get the order wrong. Please define this handling once and let these flows state just what is particular to them. Log texts, error codes, the order of notices and the public functions must stay as they are.

The handlers for binding, mail sign-up, password recheck and mail info all follow the same pattern. Each one logs the reply under its own text, returns if Succeeded is false, and calls the callback if there is one. Binding and sign-up put some work of their own between the rule and the callback, while recheck and mail info have none. The pattern is therefore written out four times, and only the log text, the result type and that middle part differ.

The two conversion flows are half shared already. Converted logs the reply, applies the rule, raises "d23" when no credentials came back, and throws when the login handler is missing. LogInWithOrlan and RequestSwitchAccount then each repeat the null check and the unpacking of MobileUsername and MobilePassword through Text. What really differs between them is which function receives the pair, and whether a callback hears of the success first.

Nothing misbehaves today, as far as I can tell from these handlers. The weakness is that the reply rule holds only because each handler remembers to apply it. A seventh flow that forgets the Succeeded line would report a refused request to its caller as a success, and nothing in the structure would prevent that. I want the rule to sit in a place that a flow cannot skip by accident.

I therefore add a function template, GameReply, which takes the log text, the callback and an optional step to run before the callback, and returns the delegate that OL expects. It has to be a template because the flows answer with IBindResult, IOLResult, IGetMailInfoResult and IConversionResult, and the caller's callback takes a pointer to exactly that type. I give the type explicitly at each call. That way a plain lambda converts to the delegate type without relying on template argument deduction.

A simpler choice would be a boolean helper that logs and checks, called at the top of every handler. It would save one line per flow, but each flow would still have to call it and return on false, which is the very step that can be forgotten. Building the whole delegate in one place removes that risk, and recheck and mail info then shrink to a single expression each.

For the conversions I considered passing the credentials through the general step, but that step takes no arguments, and giving it the reply would burden binding and sign-up with a parameter they do not use. Instead, ConversionReply wraps GameReply and supplies its own callback. That callback calls Converted, tells the caller if there is one, and hands the mobile account to a LoginAction. LogInWithOrlan passes LogInWithMobile, and RequestSwitchAccount passes SwitchAccountWithMobile together with the caller's callback.

Converted stays, but it loses the log line and the rule, because GameReply has done both before it runs. If I left them in, every conversion that passes the rule would be logged twice and checked twice. The remaining checks keep their order: missing credentials raise "d23" first, and only then is LoginWithMobileAccountHandler required. The exception for a missing handler still comes out of the reply callback and not out of the request.

Take a switch whose answer carries the mobile name "tom" and no password. At present RequestSwitchAccount logs, passes the rule, calls the callback with the reply, and then calls SwitchAccountWithMobile with "tom" and "". Under the new code GameReply logs and checks, the inner callback obtains the same credentials, the caller's callback runs, and proceed receives "tom" and "". The caller still hears of the success before the switch starts, and I keep the comment saying that this does not mean the account has changed.

Take a binding for the account "tom" as the second example. On success the present code calls SetOlUser with "tom", then OnBindOrlanAccount if it is set, then the callback. With the new code, the first two calls form the step that GameReply runs before the callback, so the sequence is the same. If the rule rejects the reply, both versions stop after the log line and the check. Nothing is recorded and neither notice goes out.

Mail sign-up is the flow where order matters most, because a single reply leads to two notices. The step records the mail, then calls OnRegistered, then OnBindOrlanAccount, and the caller's callback follows from GameReply. I keep the comment that explains this, reworded to fit the step. The binding comment needs a correction too: it says that a failed reply "returns above", and that return no longer stands above it in the same handler.

Lifetimes need some care, since replies arrive after the request function has returned. The account and the mail are still captured by value, and the callback and the step are moved into the returned delegate. The log text is held as a string_view, which is safe only for text that outlives the request. Every flow passes a literal, and a comment on GameReply states that requirement. The credentials remain a shared_ptr copy, so they survive whatever the callback does before proceed runs.

LogInWithOrlan currently keeps its delegate in a static variable, because it captures nothing. With the shared builder it makes a new delegate on each login instead. That costs a small amount of work for each network request, which I consider irrelevant, and it spares the login from having a special form. Its comment about one instance serving all calls has to go with it.

The public signatures do not move, so callers are unaffected. The login panel and the panel shown after a successful mobile registration call LogInWithOrlan with an account and a password, and they continue to do so. An empty callback is still allowed: both GameReply and ConversionReply test it before calling. The login itself relies on this, since it leaves the callback argument at its empty default.

A test should pin the order and the stops more than the structure. For sign-up I would record the sequence OnRegistered, OnBindOrlanAccount, callback on a successful reply, and an empty sequence on a refused one. For conversions I would check that an answer without credentials raises "d23" once and calls nobody, and that the switch callback runs before the switch handler. A count of one log line per reply would also catch a return of the double logging.

@@ -78,11 +78,24 @@
     return true;
 }
 
-// A conversion answer judged: the log line, the reply rule, "d23" without credentials, and the game's login
-// handler required; the answered credentials, or null.
+// The common reply handling of the game-server flows: the log line, the reply rule, then the flow's own
+// step and the callback, in this order. A reply that fails the rule reaches neither of the two.
+template <class TResult>
+OrlanDelegate<TResult> GameReply(std::string_view logFormat, OrlanDelegate<TResult> callback,
+                                 std::function<void()> beforeCallback = {}) {
+    // The format is kept as a view until the reply comes, so pass a string literal.
+    return [logFormat, callback = std::move(callback),
+            beforeCallback = std::move(beforeCallback)](const std::shared_ptr<TResult>& r) {
+        OrlanLogger::Log(logFormat, r->ToString());
+        if (!Succeeded(*r)) return;
+        if (beforeCallback) beforeCallback();
+        if (callback) callback(r);
+    };
+}
+
+// The credentials of a conversion that passed the reply rule, or null after raising "d23" when it carries
+// none; the game's login handler is required.
 std::shared_ptr<AccessAuthentication> Converted(const IConversionResult& result) {
-    OrlanLogger::Log("Conversion Result Received: {0}", result.ToString());
-    if (!Succeeded(result)) return nullptr;
     const auto& credentials = result.AccessAuthentication();
     if (!credentials) {
         OLImplGS::OccurError("d23");
@@ -92,6 +105,22 @@
     // from the reply callback and not when the request is made.
     if (!OLDelegate::LoginWithMobileAccountHandler) throw engine::InvalidOperation(kLoginDelegateMissing);
     return credentials;
+}
+
+// The reply handling of a conversion: after GameReply's checks and Converted, the caller's callback and
+// then `proceed` with the answered mobile account.
+OrlanDelegate<IConversionResult> ConversionReply(OLImplGS::LoginAction proceed,
+                                                 OrlanDelegate<IConversionResult> callback = {}) {
+    return GameReply<IConversionResult>(
+        "Conversion Result Received: {0}",
+        [proceed = std::move(proceed),
+         callback = std::move(callback)](const std::shared_ptr<IConversionResult>& r) {
+            auto credentials = Converted(*r);
+            if (!credentials) return;
+            if (callback) callback(r);
+            // A name or password missing from the answer is passed on as "".
+            proceed(Text(credentials->MobileUsername()), Text(credentials->MobilePassword()));
+        });
 }
 
 // "d" + code when the reply is the service's JSON object with an integer "code" other than 0.
@@ -257,78 +286,57 @@
 // ---- Game-server flows
 
 void OLImplGS::LogInWithOrlan(const std::string& account, const std::string& password) {
-    // Second half of the login: the account-system credentials have been exchanged for a mobile
-    // user name and password, and these go through the normal mobile login with its permission
-    // check. The delegate captures nothing, so one instance serves all calls.
-    static const OrlanDelegate<IConversionResult> onConversion =
-        [](const std::shared_ptr<IConversionResult>& r) {
-            auto credentials = Converted(*r);
-            if (!credentials) return;
-            // A name or password missing from the answer is passed on as "".
-            LogInWithMobile(Text(credentials->MobileUsername()), Text(credentials->MobilePassword()));
-        };
-    OL::ConvertOrlanToMobile(AccountParams(account, password), onConversion);
+    // The account-system credentials are exchanged for a mobile user name and password, and these
+    // go through the normal mobile login with its permission check.
+    OL::ConvertOrlanToMobile(AccountParams(account, password), ConversionReply(LogInWithMobile));
 }
 
 void OLImplGS::RequestSwitchAccount(const std::string& account, const std::string& password,
                                     OrlanDelegate<IConversionResult> callback) {
     // Switching uses the conversion request, not OL::RequestSwitchAccount: the game needs the
     // mobile pair that the conversion answers.
+    // The caller hears of the success before the switch starts. The switch can still wait for the
+    // service terms or be declined, so this callback does not mean that the account has changed.
     OL::ConvertOrlanToMobile(AccountParams(account, password),
-                             [callback = std::move(callback)](const std::shared_ptr<IConversionResult>& r) {
-                                 auto credentials = Converted(*r);
-                                 if (!credentials) return;
-                                 // The caller hears of the success before the switch starts. The
-                                 // switch can still wait for the service terms or be declined, so
-                                 // this callback does not mean that the account has changed.
-                                 if (callback) callback(r);
-                                 SwitchAccountWithMobile(Text(credentials->MobileUsername()),
-                                                         Text(credentials->MobilePassword()));
-                             });
+                             ConversionReply(SwitchAccountWithMobile, std::move(callback)));
 }
 
 void OLImplGS::BindOrlanToCurMoible(const std::string& account, const std::string& password,
                                     OrlanDelegate<IBindResult> callback) {
     // The account is captured by value because the reply handler needs it after this call has
     // returned.
-    OL::BindOrlanToCurMoible(AccountParams(account, password), [account, callback = std::move(callback)](
-                                                                   const std::shared_ptr<IBindResult>& r) {
-        OrlanLogger::Log("BindOrlan Result Received: {0}", r->ToString());
-        if (!Succeeded(*r)) return;
+    auto recordAccount = [account] {
         // The bound account is recorded before the game and the caller are told, so both can
-        // already read it. A failed reply returns above and leaves the previous account untouched.
+        // already read it. A failed reply does not run this and leaves the previous account untouched.
         AccessAuthentication::SetOlUser(account);
         if (OLDelegate::OnBindOrlanAccount) OLDelegate::OnBindOrlanAccount();
-        if (callback) callback(r);
-    });
+    };
+    OL::BindOrlanToCurMoible(AccountParams(account, password),
+                             GameReply<IBindResult>("BindOrlan Result Received: {0}", std::move(callback),
+                                                    std::move(recordAccount)));
 }
 
 void OLImplGS::SignUpAndBindMail(const std::string& mail, const std::string& password,
                                  OrlanDelegate<IOLResult> callback) {
+    auto recordAccount = [mail] {
+        // One reply completes two steps, so after the account is recorded the game gets both
+        // notices, registration first and binding second. The caller's callback comes after this.
+        AccessAuthentication::SetOlUser(mail);
+        if (OLDelegate::OnRegistered) OLDelegate::OnRegistered();
+        if (OLDelegate::OnBindOrlanAccount) OLDelegate::OnBindOrlanAccount();
+    };
     OL::SignUpAndBindMail(AccountParams(mail, password),
-                          [mail, callback = std::move(callback)](const std::shared_ptr<IOLResult>& r) {
-                              OrlanLogger::Log("SignUpAndBindMail Result Received: {0}", r->ToString());
-                              if (!Succeeded(*r)) return;
-                              // One reply completes two steps, so after the account is recorded
-                              // the game gets both notices, registration first and binding second,
-                              // and the caller's callback comes last.
-                              AccessAuthentication::SetOlUser(mail);
-                              if (OLDelegate::OnRegistered) OLDelegate::OnRegistered();
-                              if (OLDelegate::OnBindOrlanAccount) OLDelegate::OnBindOrlanAccount();
-                              if (callback) callback(r);
-                          });
+                          GameReply<IOLResult>("SignUpAndBindMail Result Received: {0}", std::move(callback),
+                                               std::move(recordAccount)));
 }
 
 void OLImplGS::RecheckOrlanPassword(const std::string& account, const std::string& password,
                                     OrlanDelegate<IOLResult> callback) {
-    OL::RecheckOrlanPassword(AccountParams(account, password),
-                             [callback = std::move(callback)](const std::shared_ptr<IOLResult>& r) {
-                                 OrlanLogger::Log("RecheckOrlanPassword Result Received: {0}", r->ToString());
-                                 // A wrong password reaches the caller only as a raised error
-                                 // code; the callback means that the check passed.
-                                 if (!Succeeded(*r)) return;
-                                 if (callback) callback(r);
-                             });
+    // A wrong password reaches the caller only as a raised error code; the callback means that the
+    // check passed.
+    OL::RecheckOrlanPassword(
+        AccountParams(account, password),
+        GameReply<IOLResult>("RecheckOrlanPassword Result Received: {0}", std::move(callback)));
 }
 
 void OLImplGS::RequestMailInfo(const std::string& mail, OrlanDelegate<IGetMailInfoResult> callback) {
@@ -336,12 +344,9 @@
     // This request carries the mail address alone, so the map is built here and not with
     // AccountParams.
     scope["mail"] = mail;
-    OL::RequestMailInfo(std::move(scope),
-                        [callback = std::move(callback)](const std::shared_ptr<IGetMailInfoResult>& r) {
-                            OrlanLogger::Log("RequestMailInfo Result Received: {0}", r->ToString());
-                            if (!Succeeded(*r)) return;
-                            if (callback) callback(r);
-                        });
+    OL::RequestMailInfo(
+        std::move(scope),
+        GameReply<IGetMailInfoResult>("RequestMailInfo Result Received: {0}", std::move(callback)));
 }
 
 // ---- Guest login
